The reference evaluator passes the program, variables, locals and loop work through every call as separate arguments. The integral callback packs the same state again into its own context struct, and the rule for charging loop work exists twice, once for integrals and once for sums and products. It also recomputes rho on each run of a loop body that reads it, although rho cannot change during an evaluation. Please restructure the evaluator so that one evaluation owns this state, the work rule exists once and rho is computed once. The optimised evaluators are tested against this code, so every result must stay bit for bit the same.

The reference evaluator is the yardstick for the optimised ones, so it should be the easiest evaluator to read and check. At the moment its instruction switch is simple, but the code around loops is not. `run_reference` takes five parameters: `root`, `e`, `vars`, `locals` and `work`. Of these, only `e` says what to run. The other four describe the evaluation as a whole and are handed on from call to call.

The integral path shows the cost most clearly. `detail::integrate` calls back through a function pointer and a `void*`, so `ReferenceIntegrand` has to pack everything `run_reference` needs, plus the index of the local variable. That makes six fields, filled by position in `reference_loop` and unpacked again in `reference_integrand`. Any new piece of evaluation state would have to be added to two signatures, to this struct and to every call between them.

The work limit is also written twice. `reference_integrand` compares `c.work->remaining` with 1.0, returns NaN or subtracts 1.0, sets the local and runs the body. The sum and product loop does the same through `w`. The two copies agree today, but this rule decides where a result becomes NaN, so a slip in one copy would make the yardstick itself wrong for one kind of loop.

The last weakness is `rho`. `run_reference` computes it at the start of every run when `e.uses(VAR_RHO)` holds, and a loop body is one run per term. The value depends only on `vars.x`, `vars.y` and `vars.z`, which nothing changes during an evaluation. The square root is therefore repeated for each term of a loop whose body reads `rho`, always with the same outcome.

I group the state into one struct, `ReferenceRun`, that lives for exactly one call of `eval_reference`. It holds references to the program and the variables, the value of `rho`, the array of locals and the work counter. Running an expression then takes the expression alone, and running a loop takes the instruction and its two bounds. The names `vars`, `locals` and `rho` stay the same, so instruction cases that read them by those names need no change.

A smaller option would be to keep the free functions and pass one context struct by reference. That shortens the signatures, but every access gains a prefix, including those inside the instruction switch. Member functions leave the switch as it is, which matters here because the switch is the part that defines the language. I define them outside the struct so that its body does not have to be indented again.

The work counter needs the most care. Today `eval_reference` passes a null `work`, and `reference_loop` then creates a fresh `detail::Work` of its own. Loops inside a body receive the pointer and share that count. The documented rule in loops.h is the same: a loop outside any other starts a fresh count. With a single counter in the struct, something must therefore reset it whenever an outermost loop begins.

The test for an outermost loop can be exact. A loop instruction is outermost precisely when the expression being run is the program itself, because bodies are separate `Expr` objects stored in `root.bodies`. Comparing `&e` with `&root` captures that. I could test whether `op.arg` is zero instead, since it holds the loop level, but that would rest on the parser numbering its levels correctly. The address comparison uses only what the evaluator itself does.

Nested loops show that the accounting is unchanged. Take an outer sum over 1 to 1000 whose body is an inner sum over 1 to 1000. Each outer term costs 1 for itself and 1000 for the inner terms, so 1001 in all. After 999 outer terms the count stands at 999999 of the million that `MAX_LOOP_TERMS` allows. The thousandth outer term takes the last unit, its inner sum finds none, and the result is NaN. This holds under the present lines and under the new ones. If the outer sum stops at 999, both give a finite value.

The reset matters when one program contains two such loops side by side. Adding two copies of the 999 by 1000 sum gives a finite total today, because each outermost loop has its own count. Without the reset, the second loop would start with a single unit left and turn the total into NaN. With the reset in the loop cases of the switch, each copy starts at a million again.

For the shared rule I use `spend`, which takes one unit or reports that none is left, and `body_at`, which sets the loop's local and runs the body. They stay separate on purpose. If a single helper returned NaN on exhaustion, the sum loop could not tell that apart from a body that is NaN by itself, and it would go on iterating over the remaining terms. Keeping the check separate preserves the immediate return. The loop instruction already names both the body and the local, so the integral's context shrinks to the run and the instruction.

For `rho`, the condition moves from `e.uses(VAR_RHO)` to `root.uses(VAR_RHO)`. This is sound because `vars_used` of a program is documented to include what its bodies read. The formula keeps its order of additions, so the bits do not move. With x = 2, y = 3 and z = 6, `rho` is the square root of 36 + (9 + 4), which is 7. A sum of `rho` over 1 to 3 gives 21 both ways. The present code takes four square roots for it, one for the program and one for each term, while the new code takes one.

The order of the struct's members now has meaning. `rho` is initialised from `root` and `vars`, so both must be declared before it, and they are. The locals start at zero as they do now, and one array still serves all nesting levels, so an inner body keeps finding the locals of the loops around it. The comment at the top of the file mentions only twelve instructions, although the switch also handles sums, products and integrals, so I correct that as well.

Callers see no difference: `eval_reference` keeps its signature, and the definitions table, the parser, the tests and the fuzz targets call it as before. The existing bit comparisons against `eval` cover the arithmetic. Beyond them, a test should pin down the three cases above: the nested sum on either side of the work limit, two large loops added in one program, and a loop whose body reads `rho`. A sum inside an integrand is also worth checking, because the integral callback and the inner sum must draw on the same count.

@@ -1,6 +1,7 @@
-// The reference evaluator: the parser's twelve instructions, one switch per instruction over a stack
-// on this call's frame, exactly as the language defines them. The optimised evaluators (eval.cpp,
-// batch.cpp) are tested against it bit for bit.
+// The reference evaluator: the parser's twelve instructions and its three loops, one switch per
+// instruction over a stack on the frame of each run (the program's or a loop body's), exactly as the
+// language defines them. The optimised evaluators (eval.cpp, batch.cpp) are tested against it bit for
+// bit.
 #include <cmath>
 
 #include "expr/builtins.h"
@@ -12,50 +13,79 @@
 
 namespace {
 
-double run_reference(const Expr& root, const Expr& e, const EvalVars& vars, double* locals, detail::Work* work);
-
+// One evaluation of the program `root`: the state that its instructions and those of its loop bodies
+// share. Every body runs on the same object, so it finds the locals of the loops around it.
+struct ReferenceRun {
+    const Expr& root;
+    const EvalVars& vars;
+
+    // Fixed by the variables, so worked out once for the program and all its bodies: root.vars_used
+    // includes what the bodies read.
+    const double rho =
+        root.uses(VAR_RHO) ? std::sqrt(vars.z * vars.z + (vars.y * vars.y + vars.x * vars.x)) : 0.0;
+
+    // The local of each loop being run, by level.
+    double locals[MAX_LOCALS] = {};
+
+    // What the outermost loop being run and the loops inside it may still do.
+    detail::Work work = {};
+
+    // The value of `e`: the program itself or one of its bodies.
+    double run(const Expr& e);
+
+    // The value of loop instruction `op` over the bounds a and b.
+    double loop(const Op& op, double a, double b);
+
+    // Takes one run of a body from the work; false when none is left.
+    bool spend();
+
+    // The body of loop instruction `op`, run with the loop's local set to t.
+    double body_at(const Op& op, double t);
+};
+
+// What the quadrature hands back to reference_integrand: the evaluation and its integral instruction.
 struct ReferenceIntegrand {
-    const Expr* root;
-    const Expr* body;
-    const EvalVars* vars;
-    double* locals;
-    int local;
-    detail::Work* work;
+    ReferenceRun* run;
+    const Op* op;
 };
 
 double reference_integrand(void* p, double t) {
     ReferenceIntegrand& c = *static_cast<ReferenceIntegrand*>(p);
-    if (c.work->remaining < 1.0) return builtin::NAN_VALUE;
-    c.work->remaining -= 1.0;
-    c.locals[c.local] = t;
-    return run_reference(*c.root, *c.body, *c.vars, c.locals, c.work);
-}
-
-// A loop: the body run with its local set, the terms taken in order, as the language defines them, within
-// the work a loop and the loops inside it may do (detail::Work).
-double reference_loop(const Expr& root, const Op& op, double a, double b, const EvalVars& vars, double* locals,
-                      detail::Work* work) {
-    const Expr& body = root.bodies[static_cast<size_t>(op.value)];
-    detail::Work own;
-    detail::Work& w = work != nullptr ? *work : own;
+    if (!c.run->spend()) return builtin::NAN_VALUE;
+    return c.run->body_at(*c.op, t);
+}
+
+bool ReferenceRun::spend() {
+    if (work.remaining < 1.0) return false;
+    work.remaining -= 1.0;
+    return true;
+}
+
+double ReferenceRun::body_at(const Op& op, double t) {
+    locals[op.arg] = t;
+    return run(root.bodies[static_cast<size_t>(op.value)]);
+}
+
+// The terms are taken in order, as the language defines them, within the work a loop and the loops inside
+// it may do (detail::Work): where that runs out, a sum or product is NaN at once, and an integrand is NaN
+// at every further point.
+double ReferenceRun::loop(const Op& op, double a, double b) {
     if (op.tag == OpTag::Integral) {
-        ReferenceIntegrand c{&root, &body, &vars, locals, op.arg, &w};
+        ReferenceIntegrand c{this, &op};
         return detail::integrate(reference_integrand, &c, a, b).value;
     }
     const double terms = detail::loop_terms(a, b);
     if (!(terms >= 1.0)) return std::isnan(terms) ? terms : detail::empty_loop(op.tag);
     double acc = 0.0;
     for (double k = 0.0; k < terms; k += 1.0) {
-        if (w.remaining < 1.0) return builtin::NAN_VALUE;
-        w.remaining -= 1.0;
-        locals[op.arg] = std::round(a) + k;
-        const double term = run_reference(root, body, vars, locals, &w);
+        if (!spend()) return builtin::NAN_VALUE;
+        const double term = body_at(op, std::round(a) + k);
         acc = k == 0.0 ? term : op.tag == OpTag::Prod ? acc * term : acc + term;
     }
     return acc;
 }
 
-double run_reference(const Expr& root, const Expr& e, const EvalVars& vars, double* locals, detail::Work* work) {
+double ReferenceRun::run(const Expr& e) {
     const Op* op = e.ops.data();
     const Op* const end = op + e.ops.size();
     if (op == end) return 0.0;
@@ -65,9 +95,6 @@
     // to before the array would be undefined behaviour, so values live in slots 1 to 120.
     double stack[EVAL_STACK_SLOTS];
     double* top = stack;
-
-    const double rho =
-        e.uses(VAR_RHO) ? std::sqrt(vars.z * vars.z + (vars.y * vars.y + vars.x * vars.x)) : 0.0;
 
     for (; op != end; ++op) {
         switch (op->tag) {
@@ -164,7 +191,10 @@
         case OpTag::Sum:
         case OpTag::Prod:
         case OpTag::Integral:
-            top[-1] = reference_loop(root, *op, top[-1], top[0], vars, locals, work);
+            // A loop of the program itself is outside any other, so it starts a fresh count; a loop of a
+            // body goes on with the count of the loops around it.
+            if (&e == &root) work = detail::Work{};
+            top[-1] = loop(*op, top[-1], top[0]);
             --top;
             break;
         default:
@@ -177,8 +207,8 @@
 } // namespace
 
 double eval_reference(const Expr& e, const EvalVars& vars) {
-    double locals[MAX_LOCALS] = {};
-    return run_reference(e, e, vars, locals, nullptr);
+    ReferenceRun evaluation{e, vars};
+    return evaluation.run(e);
 }
 
 } // namespace expr
